A message box with a long text grows as high as the wrapped text needs, without regard to the screen. With a long enough message, such as a list of many files, the window becomes higher than the main screen, and the buttons below the text can end up where nobody can reach them.

Keep such an alert within the height of the main screen. The long text should stay readable in pages: a click on the text turns to the next page, and a line under the text shows the current page and the page count. Alerts that fit today should look the same.

The constructor measures the wrapped text with `AlertText::textHeight`, adds `3 * m`, and uses the result as the height of the text frame, with `kIconSize` as the lower limit. There is a lower limit but no upper one. The window height is then `h + bh + 3 * m`, plus the check box's share when `dontAsk_` is set, and that value goes straight to `setSize`. The main screen rectangle is only fetched after that call, so it can influence where the alert goes but not how large it is.

Moving the window cannot repair this. An alert higher than the screen loses its top, its bottom or both, wherever it is placed. The part at the bottom matters most, because the height reserves `bh` there for the button row. A modal dialog whose buttons lie below the screen edge is a poor place to leave a user, even if the keyboard probably still closes it.

An example with assumed metrics shows the scale: `m` is 10, `bh` is 20, the screen is 1080 high, a line takes 13 pixels, and there is no check box. A text of 100 short lines measures 1300. Under the present lines `h` is 1330 and the window height is 1380, which is 300 more than the screen has. If the alert is centred, about 150 pixels are lost at each end, and the button row is among them.

The height therefore has to be limited before the window is sized. I collect everything except the text frame in `otherHeight`, fetch the screen rectangle earlier, and limit `h` to the screen height minus `otherHeight` and a fixed allowance of 80 pixels. The allowance is there for the title bar and border. I have not confirmed whether the size passed to `setSize` includes them, so I prefer a generous constant to an exact calculation that rests on a guess.

In the example `otherHeight` is 50, so the limit is 1080 - 80 - 50 = 950. The window height becomes 1000 and the whole alert fits on the screen. A three-line text measures 39 and gives 69 for `h` both before and after, because 69 is above `kIconSize` and far below the limit. Ordinary alerts keep their size to the pixel, which matters because existing tests check the alert's layout.

With the height limited, the frame needs a way to show the rest of the text. Cutting the text with an ellipsis would be the shortest solution, but the end of an error message is often the useful part. Making the alert wider would only postpone the problem, and `kMaxTextWidth` is documented as the widest text area. A scroll view would be the classic answer, but it would turn the single text frame that `getTextFrame` returns into a nested structure with its own layout rules. Pages keep one view, and they need only the measuring and drawing functions that `AlertText` already uses.

The new `splitPages` takes the text after `alertText` has broken its overlong words. It looks for the longest prefix whose wrapped height fits, using the same kind of binary search that `appendBrokenWord` uses for widths. This works because the wrapped height does not shrink when characters are appended. The two searches look alike but measure different things, and I leave the existing function alone so that the breaking of long words cannot change by accident.

The place of the cut needs some care. If the prefix ends inside a word, the cut moves back behind the last white space, provided that this keeps at least half of the prefix. That proviso is for text with hardly any spaces, where a single early space would otherwise produce a nearly empty page. If the prefix is followed directly by white space, that white space stays with the page, so the next page does not open with a blank line. The small cost is that indentation at the start of a page is dropped. The search also steps back from UTF-8 continuation bytes. Whether texts in double-byte languages always arrive as UTF-8 still has to be checked.

`AlertText` now prepares its pages in `layoutPages`. It starts with the whole laid-out text as one page and returns early if that fits the room between the margins. Otherwise it reserves one line for the page mark and splits the text for what remains. In the example the room is 950 - 20 = 930, and 917 is left after the mark line. That holds 70 lines, so the first page shows 70 lines and the second shows 30. The mark reads "1 / 2 >>", which uses only digits and signs and needs no translation.

An alert that is not limited can never be paged by mistake at its initial size. Its frame is at least `textHeight + 3 * m` high, and the drawing area leaves out only `2 * m`, so the measured text always has room. A frame with room for fewer than two lines also stays on a single page, because a mark line would leave nothing for the text itself.

The present drawing code wraps the text for the current width on each call. Splitting on each repaint would repeat many measurements, so I keep the pages in the view and rebuild them in `onResized`. That preserves today's behaviour of following the frame's width, and it returns to the first page because the old page boundaries no longer apply. The split measures the remaining text several times per page, which is fine for messages of some thousand characters, though it would be slow for a text of megabytes.

The click is handled in `onMouseDown`. With a single page the call goes to `UView` as it does now. With several pages the index advances, wraps from the last page to the first, and the view is invalidated. I rely on the normal repaint to restore the background under the text, as it has to do whenever the alert is uncovered. That should be confirmed by eye on both platforms. Turning pages from the keyboard is not part of this, since the focus belongs to the buttons and the dialog's keys should keep their meaning.

An empty screen rectangle would make the limit negative, so the limit is skipped in that case and the height is computed as today. On a very low screen `h` still cannot fall below `kIconSize`, because that lower limit is applied last and the icon needs the space.

A test can build an alert with several hundred lines and check that its frame is no higher than the main screen, that the first button's bottom edge lies inside the window, and that `getText` still returns the full text. It can call `onMouseDown` on the view from `getTextFrame` and expect true for the long text. A second case should pin a short text to the height it has today, once with the check box and once without it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 CmObject* newAlert() { return new (std::nothrow) UAlert; }
@@ -28,6 +29,8 @@
 constexpr int32 kMessageFont = 0;
 constexpr int32 kLabelFont = 1;
 constexpr uint32 kAlertStyle = 0x20F2;
+// Screen height an alert with a long text leaves free, for its title bar and border.
+constexpr int32 kScreenAllowance = 80;
 
 bool isWordEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -75,12 +78,47 @@
   return out;
 }
 
-// The alert's text in a group frame: the whole text wrapped to the frame's inner width, in
-// the message font, from the top left.
+// The text cut into pages no higher than the height when wrapped to the width: after the
+// last white space that fits (when that keeps at least half the page), else after the last
+// character that fits. White space that follows a page stays with it.
+std::vector<std::string> splitPages(std::string rest, int32 width, int32 height,
+                                    const UFont& font) {
+  std::vector<std::string> pages;
+  while (rest.size() > 1 && getWrappedTextHeight(rest.c_str(), width, font) > height) {
+    size_t fits = 1;
+    size_t lo = 2, hi = rest.size() - 1;
+    while (lo <= hi) {
+      const size_t mid = (lo + hi) / 2;
+      if (getWrappedTextHeight(rest.substr(0, mid).c_str(), width, font) <= height) {
+        fits = mid;
+        lo = mid + 1;
+      } else {
+        hi = mid - 1;
+      }
+    }
+    while (fits > 1 && (static_cast<unsigned char>(rest[fits]) & 0xC0) == 0x80) --fits;
+    if (isWordEnd(rest[fits])) {
+      while (fits < rest.size() && isWordEnd(rest[fits])) ++fits;
+    } else {
+      const size_t space = rest.find_last_of(" \t\r\n", fits - 1);
+      if (space != std::string::npos && space + 1 >= (fits + 1) / 2) fits = space + 1;
+    }
+    pages.push_back(rest.substr(0, fits));
+    rest.erase(0, fits);
+  }
+  if (pages.empty() || !rest.empty()) pages.push_back(rest);
+  return pages;
+}
+
+// The alert's text in a group frame: the text wrapped to the frame's inner width, in the
+// message font, from the top left. A text too high for the frame is shown in pages, with
+// the page's number in the last line; a click turns the page.
 class AlertText : public UView {
 public:
   AlertText(const URect& frame, const char* text, const UFont& font, int32 margin)
-      : UView(frame, nullptr), text_(text ? text : ""), font_(font), margin_(margin) {}
+      : UView(frame, nullptr), text_(text ? text : ""), font_(font), margin_(margin) {
+    layoutPages(frame.getWidth(), frame.getHeight());
+  }
   // The width the text is wrapped to in a frame of the width.
   static int32 innerWidth(int32 frameWidth, int32 margin) {
     return frameWidth - margin - margin / 2;
@@ -97,16 +135,48 @@
                       getHeight() - margin_);
     // Drawn in the font it was measured in (the port's own font is the system's).
     port.setFont(font_);
-    drawWrappedText(&port, alertText(text_.c_str(), inner.getWidth(), font_).c_str(), inner, font_,
+    drawWrappedText(&port, pages_[page_].c_str(), inner, font_,
                     UTextLayout::kLeft | UTextLayout::kTop);
+    if (pages_.size() > 1) {
+      const std::string mark =
+          std::to_string(page_ + 1) + " / " + std::to_string(pages_.size()) + " >>";
+      const URect line(inner.left, inner.bottom - lineHeight_, inner.right, inner.bottom);
+      drawWrappedText(&port, mark.c_str(), line, font_, UTextLayout::kLeft | UTextLayout::kTop);
+    }
     return true;
   }
+  // The next page; after the last one the first again.
+  bool onMouseDown(const UPoint& p) override {
+    if (pages_.size() < 2) return UView::onMouseDown(p);
+    page_ = (page_ + 1) % pages_.size();
+    invalidate();
+    return true;
+  }
+  void onResized(const URect& oldBounds) override {
+    UView::onResized(oldBounds);
+    layoutPages(getWidth(), getHeight());
+  }
   const std::string& text() const { return text_; }
 
 private:
+  // Lays the text out for a frame of the size and shows its first page.
+  void layoutPages(int32 width, int32 height) {
+    const int32 inner = innerWidth(width, margin_), room = height - 2 * margin_;
+    page_ = 0;
+    pages_.assign(1, alertText(text_.c_str(), inner, font_));
+    if (inner <= 0) return;
+    lineHeight_ = getWrappedTextHeight("0", inner, font_);
+    if (room < 2 * lineHeight_) return;
+    if (getWrappedTextHeight(pages_[0].c_str(), inner, font_) <= room) return;
+    pages_ = splitPages(pages_[0], inner, room - lineHeight_, font_);
+  }
+
   std::string text_;
   UFont font_;
   int32 margin_;
+  std::vector<std::string> pages_; // never empty
+  size_t page_ = 0;
+  int32 lineHeight_ = 0;
 };
 
 // The XML file helpers ask before replacing a file through the alert.
@@ -193,15 +263,20 @@
   // Measured as the text frame draws it (the frame's inner width is narrower than w - 10,
   // which could leave the last line below the frame).
   const int32 textHeight = measured.empty() ? 0 : AlertText::textHeight(text_, w, m, messageFont);
-  const int32 h = std::max(textHeight + 3 * m, static_cast<int32>(kIconSize));
-  const URect textRect(2 * m + kIconSize, m, 2 * m + kIconSize + w, m + h);
-
-  const int32 width = w + 3 * m + kIconSize;
-  int32 height = h + bh + 3 * m;
-  if (dontAsk_) height += m / 2 + metric(kMetricCheckBoxHeight);
-  setSize(UPoint(width, height));
+  // The alert's height without the text frame.
+  int32 otherHeight = bh + 3 * m;
+  if (dontAsk_) otherHeight += m / 2 + metric(kMetricCheckBoxHeight);
+  // No higher than the screen allows; the text frame shows a longer text in pages.
   URect screen;
   UDesktop::getMainScreenRect(screen);
+  int32 h = textHeight + 3 * m;
+  if (!screen.isEmpty()) h = std::min(h, screen.getHeight() - kScreenAllowance - otherHeight);
+  h = std::max(h, static_cast<int32>(kIconSize));
+  const URect textRect(2 * m + kIconSize, m, 2 * m + kIconSize + w, m + h);
+
+  const int32 width = w + 3 * m + kIconSize;
+  const int32 height = h + otherHeight;
+  setSize(UPoint(width, height));
   const URect frame = getFrame();
   if (UWindow* over = windowToCentreOver()) {
     // Over its window, kept within the screen; a stored position does not move it away.
